The import of the rural cash book posts everything in one long loop inside LCXRURAL. Parsing of entries, monthly totals and new properties sits in nested branches that share loose local variables. The records of a declaration are already posted differently, with one small step per record type chosen from a table. Bring the cash book to that same shape, so that each of its record types can be read and changed on its own and both imports choose their steps the same way. Every imported value, every skipped record and the signatures of CONV_RURAL and LCXRURAL must stay as they are today.

LCXRURAL does its preparation and then walks the file's records in a single loop with three branches, for types "03", "04" and "07". The "03" branch builds a cash-book row and searches the description for an invoice. The "04" branch accumulates two totals and writes a month into the result row. The "07" branch appends a property. Between them, the last two work on variables declared above the loop: property, i5_09, i5_10, result, exported and had_properties.

The cost is in reading and changing it. To know whether property matters to a "04" record, one has to read the whole loop, because nothing says which branch uses which variable. Records that do not count are skipped with continue in two branches and by the had_properties test in the third, so the rule for passing a record over is expressed in two ways.

The declaration side of the same file already has a better shape. There, a RuralPass carries the state, each record type has a function taking Post, the pass and the record, and kRuralSteps maps the type to the function. CONV_RURAL only looks the step up and stops when it returns false. The cash book has the same structure of typed records, so I want it to follow that pattern instead of gaining a third one.

The lookup is currently tied to the declaration. RuralStep names RuralPass in its signature, and rural_step searches kRuralSteps and nothing else. Copying both for the cash book would work, but it would leave two identical searches. I make the step type a template over the pass, Step<Pass>, and replace the lookup by run_step, which takes the table, finds the record's type and runs its step. A type without a step gives true, which matches what CONV_RURAL does now when rural_step returns nullptr.

I consider using one pass type for both imports and decide against it. RuralPass holds partners, options and debt numbers that a cash book never touches, while the cash book needs the result row, the two totals and the exported distinction. A separate CashBookPass with those members, the CPF, the three tables, had_properties and the property counter documents what the cash-book steps depend on. Pass is deduced from both the table and the argument, so giving a step table the wrong pass does not compile.

The tables in CashBookPass are references, not pointers. By the time the pass is built, the cash book's preparation has already dereferenced the result and property copies, so the steps have no null case to think about. The pass is created just before the records are read, after results->go_to(result), because its totals come from I5_09 and I5_10 of that row. The preparation above it keeps its own local variables, since it runs once and has no record type to hang on.

The entry step keeps the order of the invoice marks: "NF -", then "NF-", then "NF ". Take a description "COMPRA NF-1234 - RACAO" with TYPE "1". Today the first mark is not found and the second one is, the rest is "NF-1234 - RACAO", the next dash from offset 4 is at offset 8, and NUM_DOC receives "NF-1234" fitted to its field, with TIPODOC 1 and TIPOCR "C". The new step computes the same text. It can drop the test for a missing dash, because substr(0, npos) already gives the whole text.

A record "03" whose TYPE is neither "1" nor "2" is skipped with continue today. In a step, that becomes return true, which run_step passes on, and the loop goes to the next record. This is the point to watch when moving the code: returning false there would abort the import without any note. The month step has the same early exit for a letter outside A to L, and the property step has it when the taxpayer already has properties.

For the month step, suppose the file is an export, the row starts with I5_09 at 500 and I5_10 at 0, and a "04" record has MONTH "c", TOTAL_C 100 and TOTAL_B 40. Today the letter becomes "C", the fields are I3_03OR and I3_03OD, I5_09 is written as 600 and I5_10 as 40. With the pass, s.i5_09 and s.i5_10 start from the same row and hold 600 and 40 after the step. For a backup, the amounts added are still TOTAL_B and TOTAL_A.

The totals therefore continue from what the result row already holds, exactly as now. Whether a second import of the same book ought to start from zero is a question about results, and I keep it out of a restructuring that promises the same values. The step also still goes to s.result before writing, even though the other two steps write only to the book and the properties, because that makes it independent of where the table was left.

Both imports build the names of a month's fields from "I3_" and a two-digit month. Since the cash-book month becomes a step much like month_record, I give that prefix one small function, month_fields, and use it in both. Month 3 gives "I3_03" in either place, and the callers still append "OR" or "OD" themselves.

The property step counts only the records it appends. had_properties is settled before the loop and is not changed by the appends, so a file with two "07" records for a taxpayer without properties still gives I2R_00 the values 1 and 2. If a property existed beforehand, both records are passed over and the counter stays at 0. A failed append still ends the import, because the step returns the result of append_row directly.

Nothing changes for the callers. The dispatcher calls LCXRURAL(p, records) for the cash book and CONV_RURAL with a list of record pointers, and both signatures stay. The new helpers all live in the anonymous namespace, so no header needs to know them. The commit loop and the final reload_results keep their place after the records.

Tests should pin down the behaviour through LCXRURAL itself. A book with a revenue entry, an expense entry and an entry of another type should give two rows, with "C" and "D". Further cases worth having are an invoice with and without a closing dash, a month letter outside the range, export against backup totals, and "07" records with and without an existing property. On the declaration side, a record type missing from kRuralSteps should still be passed over without a note.

@@ -32,6 +32,9 @@
                     dbf::RowWrite{{"ATV_BRASIL", Value(activity)}, {"SO_TOTAL", Value(true)}},
                     p.notes);
 }
+
+// The start of the names of a month's revenue ("OR") and expenses ("OD") in table 15.
+std::string month_fields(int month) { return "I3_" + STRZERO(month, 2); }
 
 // The herd's species at column 15 and the field suffix of each.
 constexpr const char* kSpecies[] = {"B", "S", "C", "A", "V1"};
@@ -93,7 +96,7 @@
   const int month = static_cast<int>(r.number("MONTH"));
   if (month < 1 || month > 12) return true;
   if (!result_row(p, *s.results, activity_of(r))) return false;
-  const std::string m = "I3_" + STRZERO(month, 2);
+  const std::string m = month_fields(month);
   if (!write_row(*s.results,
                  dbf::RowWrite{{m + "OD", r.get("EXPENSES")}, {m + "OR", r.get("REVENUE")}},
                  p.notes))
@@ -215,18 +218,23 @@
   return true;
 }
 
-using RuralStep = bool (*)(Post&, RuralPass&, const AuthorityRecord&);
+// A step posts one record into the copies of its pass; false after a note.
+template <class Pass>
+using Step = bool (*)(Post&, Pass&, const AuthorityRecord&);
 
 // The step of each rural record type.
-constexpr std::pair<std::string_view, RuralStep> kRuralSteps[] = {
+constexpr std::pair<std::string_view, Step<RuralPass>> kRuralSteps[] = {
     {"50", property_record},      {"51", month_record},       {"52", activity_result_record},
     {"53", herd_record},          {"54", rural_asset_record}, {"55", rural_debt_record},
     {"56", abroad_result_record}, {"57", partner_record}};
 
-RuralStep rural_step(std::string_view type) {
-  for (const auto& [t, step] : kRuralSteps)
-    if (t == type) return step;
-  return nullptr;
+// Posts a record by the step its type has in `steps`; a type without one is passed over.
+template <class Pass, std::size_t N>
+bool run_step(const std::pair<std::string_view, Step<Pass>> (&steps)[N], Post& p, Pass& s,
+              const AuthorityRecord& r) {
+  for (const auto& [type, step] : steps)
+    if (type == r.type) return step(p, s, r);
+  return true;
 }
 
 // Each property names its partners, matched by its number; then the properties are
@@ -275,6 +283,78 @@
   }
 }
 
+// ---- the cash book's export or backup (LCXRURAL), one step per record type
+
+// The copies the cash book goes into, and what its records gather on their way.
+struct CashBookPass {
+  std::string cpf;
+  dbf::Table& results;
+  dbf::Table& properties;
+  dbf::Table& book;
+  std::int64_t result;  // the row of the activity in Brazil in the results
+  bool exported;        // an export; false for a backup
+  bool had_properties;  // the taxpayer has properties already: the file's are passed over
+  double i5_09, i5_10;  // the row's totals, each month's added
+  int property = 0;
+};
+
+// An entry of the book (03), revenue or expense; any other type is passed over.
+bool book_entry_record(Post& p, CashBookPass& s, const AuthorityRecord& r) {
+  const std::string type = r.text("TYPE");
+  if (type != "1" && type != "2") return true;
+  const std::string description = r.text("DESCR");
+  dbf::RowWrite row{{"ATV_BRASIL", Value("S")},
+                    {"DT_LC", Value(r.date("DATE"))},
+                    {"DESCR", Value(fit(s.book, "DESCR", description))},
+                    {"VALOR", r.get("VALOR")},
+                    {"TIPOCR", Value(type == "1" ? "C" : "D")}};
+  // An invoice named in the description is the entry's document.
+  std::size_t at = std::string::npos;
+  for (const char* mark : {"NF -", "NF-", "NF "})
+    if ((at = description.find(mark)) != std::string::npos) break;
+  if (at != std::string::npos) {
+    const std::string rest = description.substr(at);
+    const std::size_t dash = rest.size() > 4 ? rest.find('-', 4) : std::string::npos;
+    row.set("TIPODOC", Value(1));
+    row.set("NUM_DOC", Value(fit(s.book, "NUM_DOC", TRIM(rest.substr(0, dash)))));
+  }
+  return append_row(s.book, s.cpf, row, p.notes);
+}
+
+// A month's revenue and expenses (04), the months lettered A to L, and the totals so far.
+bool book_month_record(Post& p, CashBookPass& s, const AuthorityRecord& r) {
+  const std::string letter = UPPER(r.text("MONTH"));
+  if (letter.empty() || letter[0] < 'A' || letter[0] > 'L') return true;
+  const std::string m = month_fields(letter[0] - 'A' + 1);
+  s.i5_09 += s.exported ? r.number("TOTAL_C") : r.number("TOTAL_B");
+  s.i5_10 += s.exported ? r.number("TOTAL_B") : r.number("TOTAL_A");
+  s.results.go_to(s.result);
+  return write_row(s.results,
+                   dbf::RowWrite{{m + "OR", r.get("REVENUE")},
+                                 {m + "OD", r.get("EXPENSES")},
+                                 {"I5_09", Value(s.i5_09)},
+                                 {"I5_10", Value(s.i5_10)}},
+                   p.notes);
+}
+
+// A property of the book (07), numbered in file order.
+bool book_property_record(Post& p, CashBookPass& s, const AuthorityRecord& r) {
+  if (s.had_properties) return true;
+  ++s.property;
+  return append_row(s.properties, s.cpf,
+                    dbf::RowWrite{{"ATV_BRASIL", Value("S")},
+                                  {"I2R_00", Value(s.property)},
+                                  {"INSCR_ES", Value(r.text("INSCR_ES"))},
+                                  {"I2R_03", Value(r.text("I2R_03"))},
+                                  {"I2R_01", Value(fit(s.properties, "I2R_01", r.text("I2R_01")))},
+                                  {"UF_IMR", Value(r.text("UF_IMR"))}},
+                    p.notes);
+}
+
+// The step of each record type of the cash book.
+constexpr std::pair<std::string_view, Step<CashBookPass>> kCashBookSteps[] = {
+    {"03", book_entry_record}, {"04", book_month_record}, {"07", book_property_record}};
+
 }  // namespace
 
 bool CONV_RURAL(Post& p, const std::vector<const AuthorityRecord*>& records) {
@@ -286,7 +366,7 @@
   s.debts = copy_or_note(p, 18);
   if (!s.results || !s.properties || !s.assets || !s.debts) return false;
   for (const AuthorityRecord* r : records)
-    if (const RuralStep step = rural_step(r->type); step && !step(p, s, *r)) return false;
+    if (!run_step(kRuralSteps, p, s, *r)) return false;
   if (!name_partners_and_number_properties(p, s) || !share_options(p, s)) return false;
   put_rural_flags(p.d, s);
   for (dbf::Table* t : {s.results, s.properties, s.assets, s.debts})
@@ -314,62 +394,11 @@
     properties->go_to(n);
     had_properties = !properties->deleted();
   }
-  int property = 0;
-  double i5_09 = 0, i5_10 = 0;
   results->go_to(result);
-  i5_09 = results->get("I5_09").as_number();
-  i5_10 = results->get("I5_10").as_number();
-  for (const AuthorityRecord& r : records) {
-    if (r.type == "03") {
-      const std::string type = r.text("TYPE");
-      if (type != "1" && type != "2") continue;
-      const Date day = r.date("DATE");
-      const std::string description = r.text("DESCR");
-      dbf::RowWrite row{{"ATV_BRASIL", Value("S")},
-                        {"DT_LC", Value(day)},
-                        {"DESCR", Value(fit(*book, "DESCR", description))},
-                        {"VALOR", r.get("VALOR")},
-                        {"TIPOCR", Value(type == "1" ? "C" : "D")}};
-      // An invoice named in the description is the entry's document.
-      std::size_t at = std::string::npos;
-      for (const char* mark : {"NF -", "NF-", "NF "})
-        if ((at = description.find(mark)) != std::string::npos) break;
-      if (at != std::string::npos) {
-        const std::string rest = description.substr(at);
-        const std::size_t dash = rest.size() > 4 ? rest.find('-', 4) : std::string::npos;
-        row.set("TIPODOC", Value(1));
-        row.set("NUM_DOC",
-                Value(fit(*book, "NUM_DOC",
-                          TRIM(dash == std::string::npos ? rest : rest.substr(0, dash)))));
-      }
-      if (!append_row(*book, cpf, row, p.notes)) return false;
-    } else if (r.type == "04") {
-      const std::string letter = UPPER(r.text("MONTH"));
-      if (letter.empty() || letter[0] < 'A' || letter[0] > 'L') continue;
-      const std::string m = "I3_" + STRZERO(letter[0] - 'A' + 1, 2);
-      i5_09 += exported ? r.number("TOTAL_C") : r.number("TOTAL_B");
-      i5_10 += exported ? r.number("TOTAL_B") : r.number("TOTAL_A");
-      results->go_to(result);
-      if (!write_row(*results,
-                     dbf::RowWrite{{m + "OR", r.get("REVENUE")},
-                                   {m + "OD", r.get("EXPENSES")},
-                                   {"I5_09", Value(i5_09)},
-                                   {"I5_10", Value(i5_10)}},
-                     p.notes))
-        return false;
-    } else if (r.type == "07" && !had_properties) {
-      ++property;
-      if (!append_row(*properties, cpf,
-                      dbf::RowWrite{{"ATV_BRASIL", Value("S")},
-                                    {"I2R_00", Value(property)},
-                                    {"INSCR_ES", Value(r.text("INSCR_ES"))},
-                                    {"I2R_03", Value(r.text("I2R_03"))},
-                                    {"I2R_01", Value(fit(*properties, "I2R_01", r.text("I2R_01")))},
-                                    {"UF_IMR", Value(r.text("UF_IMR"))}},
-                      p.notes))
-        return false;
-    }
-  }
+  CashBookPass s{cpf, *results, *properties, *book, result, exported, had_properties,
+                 results->get("I5_09").as_number(), results->get("I5_10").as_number()};
+  for (const AuthorityRecord& r : records)
+    if (!run_step(kCashBookSteps, p, s, r)) return false;
   for (dbf::Table* t : {results, properties, book})
     if (!t->commit()) return fail_copy(*t, p.notes);
   return reload_results(p);
